edisp248 can silently drop text that belongs within its six lines. This happens when words are longer than the requested width. If such words are separated by more than one blank, a line of the budget is spent without showing anything. If the sixth line starts with a word too long for the width, that word is not shown. Every one of the six lines should be available for text, and an overlong word on the sixth line should run on to the next blank, under the same 143-character cut. A line following an overlong word should not start with leftover blanks from the gap.

edisp248 works out break points b[1] to b[6] and then shows the characters between neighbouring breaks. A segment whose break is not past the previous one is skipped, so a break that fails to advance costs one of the six lines. That is harmless while the text is short, but once the budget is used up, the remaining words disappear without any message.

The cause lies in how the two searches treat a run of blanks. The header describes iprevblnk as giving the position where a run begins and inextblnk as giving the position where it ends, and prev_blank and next_blank follow the same rule. After an overlong word, next_break takes the result of next_blank, so p is the last blank of the gap. If the next word is overlong too, prev_blank goes back to the first blank of that same gap, which is smaller than p when the gap has two blanks. The present test is k == p, so this k is accepted and the break moves backwards.

Take iwid 24 and a text made of a 7-letter word, one blank, and three 30-letter words with two blanks between them. The text is 102 characters long. Today b[1] is 8 and b[2] is 40, then b[3] falls back to 39, b[4] is 72, b[5] falls back to 71, and b[6] is 71 again. Three lines come out, the third starting with a leftover blank, and the last word is lost. With a forward step, the breaks are 8, 40, 72 and 102, which gives four clean lines holding the whole text.

The sixth line has a second fault, which needs no double blanks. b[6] comes from prev_blank alone, without the forward search that the earlier lines have. With the same 7-letter word followed by five 30-letter words and single blanks, b[5] is 132 and the text ends at 162. prev_blank from 156 gives 132 again, so the fifth long word is not shown although its line is free. Using next_break for b[6] gives 162, and the word appears.

I therefore make next_break responsible for progress: it returns the end of the text if that is within reach, otherwise a prev_blank result past p, otherwise a next_blank result. When k is before p, I search from w + p - 1 rather than w + p. next_blank starts looking after the position it is given, and a blank exactly at w + p closes a word that just fits, so it must not be missed. When k equals p, I keep w + p, so those breaks stay where they are. The remaining branches of next_break can go: with w + p below l, a forward search does not return less than w + p. I prefer this to having the display loop ignore bad breaks, because by then the line is already spent.

The second break has its own search and can also stall. With iwid 24, 22 characters of text, blanks at 23 to 25 and a 60-letter word after them, b[1] is 23 and n1 is 25. That is below w + b[1], and both wider prev_blank searches return 23 again. A final next_blank from w + b[1] gives 85, the break that the third step finds today, one line earlier. I leave the first break and the rest of this block alone.

Once b[6] can follow an overlong word, its segment can exceed kBufWidth, which the separate sixth-line display would cut at 144 characters. The header promises a cut at 143, and the loop for the earlier lines already does that. Letting that loop run to 6 applies one rule everywhere and makes the separate block unnecessary. Where b[6] comes from prev_blank or from the end of the text, the segment is at most iwid long, so its output does not change.

Tests should pin the two 30-letter examples line by line, including the absence of a leading blank in the first. A third case should put a word of more than 144 characters on the sixth line and expect 143 of them. An ordinary paragraph of short words is worth keeping beside these, since its breaks come from prev_blank and should not move.

@@ -73,23 +73,17 @@
   return t;
 }
 
-// Break point after a previous break p (the steps for the second to fifth
-// lines of edisp248); the second line does not check for the end of the text.
-std::int32_t next_break(std::string_view msg, std::int32_t p, std::int32_t w, std::int32_t h,
-                        std::int32_t l) {
-  std::int32_t k = prev_blank(msg, w + p, l);
-  const std::int32_t n = next_blank(msg, w + p, l);
-  if (k == p) {
-    if (n >= w + p) {
-      k = n;
-    } else if (n == l) {
-      k = l;
-    } else {
-      k = prev_blank(msg, w + p + h, l);
-      if (k == p) k = prev_blank(msg, p + 2 * w, l);
-    }
-  }
-  return k;
+// Break point after a previous break p (the step for the third to sixth lines
+// of edisp248): the end l of the text when the line reaches it, else a
+// position past p, so that no line of the six is spent on nothing.
+std::int32_t next_break(std::string_view msg, std::int32_t p, std::int32_t w, std::int32_t l) {
+  if (w + p >= l) return l;
+  const std::int32_t k = prev_blank(msg, w + p, l);
+  if (k > p) return k;
+  // The word after p is too long for the line and runs on to the next blank.
+  // When p is the last of several blanks the search back ends before p; the
+  // search on then also looks at w + p, where a word that just fits ends.
+  return next_blank(msg, k < p ? w + p - 1 : w + p, l);
 }
 
 // The characters from..to (1-based) as a 144-character line for edisp.
@@ -282,28 +276,23 @@
       } else {
         k = prev_blank(msg, w + b[1] + h, l);
         if (k == b[1]) k = prev_blank(msg, b[1] + 2 * w, l);
+        // A word longer than two widths: it runs on to the next blank.
+        if (k == b[1]) k = next_blank(msg, w + b[1], l);
       }
     }
     b[2] = k;
   }
-  for (int i = 3; i <= 5; ++i) {
-    const std::int32_t p = b[i - 1];
-    b[i] = (w + p >= l) ? l : next_break(msg, p, w, h, l);
-  }
-  b[6] = (w + b[5] >= l) ? l : prev_blank(msg, w + b[5], l);
+  for (int i = 3; i <= 6; ++i) b[i] = next_break(msg, b[i - 1], w, l);
 
   // A search that runs past the field's width returns that width, so a break
   // can land in the padding after the text: such a segment is all blank and is
   // not shown, or a short text in a narrow field would gain an empty line.
   show_segment(itru, msg, 1, b[1]);
-  for (int i = 2; i <= 5; ++i) {
+  for (int i = 2; i <= 6; ++i) {
     if (b[i] <= b[i - 1] || b[i - 1] >= l) continue;
     // A segment too long for a line loses everything after its 143rd character.
     const std::int32_t to = (b[i] - b[i - 1] > kBufWidth) ? b[i - 1] + kBufWidth - 1 : b[i];
     show_segment(itru, msg, b[i - 1] + 1, to);
-  }
-  if (b[6] > b[5] && b[5] < l) {
-    show_segment(itru, msg, b[5] + 1, std::min(b[6], b[5] + kBufWidth));
   }
 }
 
